The client analysis chart windows hide their filter panel, which leaves the operator no evident way to run the counts again. A window left open keeps showing old figures. Give these windows a toolbar button, captioned in both languages, that re-runs the query and updates the charts.

The chart constructor hides `pnlSimpleQuery` and `pnlQueryExplain`, because counting every client leaves nothing to filter or explain. The side effect is that the panel probably takes the query button `suiBtQuery` with it. The figures then date from the moment the window opens. If a category counts 12 clients at opening and a colleague adds one, the bar still reads 12 until the operator closes the window and opens it again.

`TfrmRootReport` already has the operation I need: `suiBtQueryClick()`, public and virtual, is the handler of the query button. The base chart class redraws both charts after every query, so calling the handler should be enough, and in the example the bar then reads 13. Showing the panel again would bring back an empty filter area for the sake of one button. Calling `RedrawCharts()` alone would only repaint the rows already loaded. Opening the dataset myself would bypass the condition handling in the existing query path, which probably also applies the client restriction.

I want the button just before `suitbPrint`. Toolbar widgets are reached through their actions, so I look up the action whose widget is the print button and insert in front of it. If there is no such action, the pointer stays null and `insertAction` appends at the end, so the button still appears. The loop that hides toolbar buttons runs afterwards and compares against four named widgets, so it leaves the new action visible. The window owns the action and is the context object of the connection, so neither outlives it. I assign no shortcut, since the root window may already use the obvious key.

A failed refresh needs no extra handling if the handler goes through `openReport`, which shows the server's message and keeps the current rows. It still has to be checked that the handler accepts a panel without controls and runs the unfiltered query. A test should open one chart window, add a client, trigger the action and expect the count to rise by one. It should also check that the action is visible and carries the right caption in each build.

@@ -22,6 +22,22 @@
     // Ctx.ClientRightWhere.
     w->strFixQueryStr = AndCondition(QStringLiteral(" 1=1 "), Ctx.ClientRightWhere);
     return w;
+}
+
+// A chart window hides its filter panel, and the query button with it; this toolbar button runs
+// the query again, which redraws the charts.
+void addRefreshButton(TfrmRootReport* w)
+{
+    // It goes before the print button, or to the end of the toolbar when that one is not there.
+    QAction* before = nullptr;
+    for (QAction* a : w->suitbHead->actions()) {
+        if (w->suitbHead->widgetForAction(a) == w->suitbPrint)
+            before = a;
+    }
+    auto* refresh = new QAction(tx("刷新", "Refresh"), w);
+    refresh->setObjectName(QStringLiteral("suitbRefresh"));
+    QObject::connect(refresh, &QAction::triggered, w, [w] { w->suiBtQueryClick(); });
+    w->suitbHead->insertAction(before, refresh);
 }
 
 void registerClientWindow(const QueryWindowDef& d)
@@ -131,6 +147,8 @@
     // Counts of every client: nothing to filter, no period, nothing to explain.
     pnlSimpleQuery->hide();
     pnlQueryExplain->hide();
+    // The counts can still be taken anew while the window stays open.
+    addRefreshButton(this);
     // A toolbar widget is hidden through its action, so hiding the action removes the add button
     // and the three bbt buttons from the toolbar.
     for (QAction* a : suitbHead->actions()) {
